The recording-window tests never open a service recording; they cover data recordings and one programmer window. They also do not check that a save or the closing of a recording window leaves a file on disk, although losing recorded data is the worst failure here. Run the silent-device, configuration-error and close-on-the-way cases for service recordings as well as data recordings. Also check that a save and a close during recording produce the record file, with a coded copy for service recordings only, and that closing before recording starts leaves no file. Existing checks must stay.

The tests for a silent device and for a configuration error both build their `Road` with empty options. The default kind in `Options` is a data recording, so both faults are exercised in that kind of window alone. The close test does build an `Options` object, but it varies the stage and, for stage 3, the link. It leaves the kind at its default.

A service recording is a window kind of its own, and `Options::kind` already accepts it, so the support code needs no change. A service recording goes through the same set-up function as a data recording, with a flag that tells the two apart. Its ticks and its fault watch should therefore behave alike, and that is worth pinning, because a condition on the kind in the wrong place would pass unnoticed today.

The second gap concerns files. After `closeSlot` the close test checks that the window is gone, that the slot is free and that no identification window is left waiting. It says nothing about the data recorded up to then. If the final save on closing were dropped, the "recording" row would still pass, although the user would lose the last rows.

For the faults I prefer data rows to copied test bodies. The silent-device test is a long sequence of clock steps and checks, and a second copy for service recordings would soon drift from the first. A small helper, `addRecordingKindRows`, adds an integer `kind` column with one row for each of the two kinds. Each test fetches the column and puts the value into its options, and the checks that follow stay as they are.

I considered adding the programmer kind to the same helper and decided against it. A programmer window hands its ticks over to its own run, while these tests call `recordingTick` and count on the row and the mark that come from it. Whether the same expectations hold there would have to be checked separately. The helper's comment therefore names just the data and the service recording.

The save needs a test of its own, because it should be checked while the recording is still running. `saveRecordFile` is the right call: it writes the record file and, for a service recording, the coded copy, and it returns true only when they are written. The test takes the name from `firstPath` and derives the other one with `operation::codedCopyName`. If the record file is `rec_11.csv`, the copy is `rec_11.zyk`. I look only at whether the copy exists and never at its content, since the encoding is not this test's concern.

Before the first tick neither file may exist, because the names are settled at the start and the files are made by a save. After the save the record file must have a size above zero, and the existence of the copy must equal `service`. For the data row that means `false`, so a copy written by mistake fails the test just as a missing one does in the service row. I also check `writesRecordFile`, which ties the name the window claims to be writing to the file the test then finds.

I do not want an exact row count after the save. A save can hold the program for a while, and the recording may fill ticks it missed with rows of gaps. The test therefore remembers the count before the save, requires it to be above zero, and requires a larger count after one more tick. That shows that the recording goes on without depending on the speed of the machine.

In the close test the stage keeps its numbers and a `kind` column joins it. The four present rows keep their names and run as data recordings. Three new rows close a service recording while it connects, while it identifies and while it records. I leave out a service row over the pseudo-terminal, because the link and the kind are probably independent here and each such row starts a simulated device.

The file check after closing depends on the stage. For the "recording" row, stage is 2 and kind is the data recording. Today that row ends once the window has gone and no identification window waits. With the new checks the record file must also exist and its coded copy must not. For "service recording", with the same stage, both must exist. For "connecting", with stage 0, no file may be in the records folder at all, since nothing has been recorded. The path has to be read before `closeSlot`, because the window that owns it is deleted by the time the checks run.

The comment above the close test says that closing leaves nothing behind. That stops being a fair description once the test demands a file, so it has to say that no window stays and that a recording which ran keeps its files. The comment at the top of the file should also mention the saved files and the two kinds. No further include is needed: `RecordFileNames.h` already serves the other name checks, and the file classes are in use here already.

The cost is run time, since each new row starts a program, a main window and a simulated device. The silent-device row moves a settable clock through the grace period instead of waiting for it, although the time-out itself is still awaited. I accept that for coverage of the service recording. What the rows should pin down is that both kinds report a fault once and resume, that closing at any tested stage removes the window, and that the files on disk match the kind and the stage.

@@ -1,6 +1,7 @@
 // The main road of a recording window against the simulated device: Start, connect over 127.0.0.1
 // or a pseudo-terminal, identify, tick; the rows in the chart against the device's own values; the
-// fault watch; closing the window on the way.
+// fault watch; the files a save writes; closing the window on the way. The fault reports, the save
+// and the closes run for a data and for a service recording.
 
 #include "RecordRoad.h"
 #include "ChannelRecording.h"
@@ -74,6 +75,14 @@
 {
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// One row for each of the two recording kinds: a data and a service recording.
+void addRecordingKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("data recording") << int(WindowKind::dataRecord);
+    QTest::newRow("service recording") << int(WindowKind::serviceRecord);
 }
 
 // Ticks directly until the channel reports a time-out (the device went silent); bounded.
@@ -324,12 +333,19 @@
 
     // A device that stays silent past the grace period: one report line, one mark at the row's
     // time, sending stopped until the message is confirmed.
+    void silentDeviceReportedAfterGrace_data()
+    {
+        addRecordingKindRows();
+    }
     void silentDeviceReportedAfterGrace()
     {
+        QFETCH(int, kind);
         auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
         platform::ScopedClock scoped(clock);
         Program p;
-        Road road(p, {});
+        Options o;
+        o.kind = kind;
+        Road road(p, o);
         QVERIFY(road.startAndIdentify());
         QVERIFY(road.tick(2));
         TmdiSubWindow* w = road.window;
@@ -386,10 +402,17 @@
     }
 
     // A configuration error: reported once, the question answered No resumes polling.
+    void configurationErrorReportedOnce_data()
+    {
+        addRecordingKindRows();
+    }
     void configurationErrorReportedOnce()
     {
-        Program p;
-        Road road(p, {});
+        QFETCH(int, kind);
+        Program p;
+        Options o;
+        o.kind = kind;
+        Road road(p, o);
         QVERIFY(road.startAndIdentify());
         QVERIFY(road.tick(1));
         TmdiSubWindow* w = road.window;
@@ -463,6 +486,38 @@
         QCOMPARE(tabText(w, TmdiSubWindow::Tab::explorer), p.text(9));
         QVERIFY(!w->channelRecording().isTicking());
         QVERIFY(!connectionTab(w).startRecord->isEnabled());
+    }
+
+    // A save writes the record file named at the start; a service recording's coded copy goes beside
+    // it, a data recording has none. The recording goes on after it.
+    void saveWritesTheFilesOfItsKind_data()
+    {
+        addRecordingKindRows();
+    }
+    void saveWritesTheFilesOfItsKind()
+    {
+        QFETCH(int, kind);
+        const bool service = kind == WindowKind::serviceRecord;
+        Program p;
+        Options o;
+        o.kind = kind;
+        Road road(p, o);
+        QVERIFY(road.startAndIdentify());
+        TmdiSubWindow* w = road.window;
+        QCOMPARE(w->isServiceRecord(), service);
+        const QString recordFile = QFile::decodeName(w->recordFiles().firstPath());
+        const QString codedCopy = operation::codedCopyName(recordFile);
+        QVERIFY(!QFile::exists(recordFile));
+        QVERIFY(!QFile::exists(codedCopy));
+        QVERIFY(road.tick(3));
+        const int rows = w->scope()->getValueCount();
+        QVERIFY(rows > 0);
+        QVERIFY(w->writesRecordFile(recordFile));
+        QVERIFY(w->saveRecordFile());
+        QVERIFY(QFileInfo(recordFile).size() > 0);
+        QCOMPARE(QFile::exists(codedCopy), service);
+        QVERIFY(road.tick(1));
+        QVERIFY(w->scope()->getValueCount() > rows);
     }
 
     // A failed identification keeps the channel with its link closed; the next Start frees it and
@@ -524,20 +579,29 @@
         platform::setPrompter(nullptr);
     }
 
-    // Closing the window on every stretch of the road leaves nothing behind.
+    // Closing the window on every stretch of the road leaves no window behind; a recording that ran
+    // keeps its files, before that none is made.
     void closeOnTheWay_data()
     {
+        const int data = WindowKind::dataRecord;
+        const int service = WindowKind::serviceRecord;
         QTest::addColumn<int>("stage");
-        QTest::newRow("connecting") << 0;
-        QTest::newRow("identifying") << 1;
-        QTest::newRow("recording") << 2;
-        QTest::newRow("recording pty") << 3;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connecting") << 0 << data;
+        QTest::newRow("identifying") << 1 << data;
+        QTest::newRow("recording") << 2 << data;
+        QTest::newRow("recording pty") << 3 << data;
+        QTest::newRow("service connecting") << 0 << service;
+        QTest::newRow("service identifying") << 1 << service;
+        QTest::newRow("service recording") << 2 << service;
     }
     void closeOnTheWay()
     {
         QFETCH(int, stage);
-        Program p;
-        Options o;
+        QFETCH(int, kind);
+        Program p;
+        Options o;
+        o.kind = kind;
         if (stage == 3)
             o.link = Link::Pty;
         Road road(p, o);
@@ -551,8 +615,16 @@
             QVERIFY(road.tick(2));
         }
         QPointer<TmdiSubWindow> w(road.window);
+        const QString recordFile = QFile::decodeName(w->recordFiles().firstPath());
         closeSlot(p, road.slot);
         QVERIFY(!w);
+        if (stage >= 2) {
+            // The final save.
+            QVERIFY(QFile::exists(recordFile));
+            QCOMPARE(QFile::exists(operation::codedCopyName(recordFile)), kind == WindowKind::serviceRecord);
+        } else {
+            QCOMPARE(QDir(road.recordsFolder()).entryList(QDir::Files), QStringList());
+        }
         QVERIFY(!channelWindow(road.slot));
         QVERIFY(road.serveUntil([] { return Road::awaitingIdentificationWindow() == nullptr; }, 5000));
     }
